The aliens window tests say too little about scoring. The only hit whose points they check is on the first row, so wrong points for the other three rows would go unnoticed. No test sets a score below the stored best, so losing a player's best score would also pass. Please cover the points for a hit on each row, the one-point cost of a shot as the score label shows it, and a best score that only a higher score replaces, including after the window is reopened. Also check stored bests of 1 and 32768, and clicks on every score and level label.

I start from the closing test, because it holds the only score check for a hit among the lines I am changing. It takes the alien at `alien[0][5]`, switches on `missile[0]`, gives it the alien's `left` and sets its `top` 200 twips below the alien's top. The check is about closing the window during the tick, so the score is a side issue there. It also touches row 0 alone.

The engine header declares `kRowPoints` as 60, 45, 30 and 15, one value per row. If the second row paid 60, or the last row paid nothing, a test that fires only at row 0 would still pass. This is the gap I want to close first, since the points per row are a rule that the player sees directly.

The aiming code already exists, but it is written inline in the closing test. Firing at four rows would repeat it, together with its comment about the 120 twip move. I therefore move it into a fixture helper, `aimAt`, which takes the window, a row and a column. The closing test calls it with row 0 and column 5, so its missile gets the same slot, `left` and `top` as now.

The arithmetic is the same for every row. If an alien's top is 1445, the missile starts at 1645, and after the 120 twip move it stands at 1525, which is 80 below the alien's top. An alien is 345 twips high, so that point lies well inside it. The missile is 240 high and ends 320 below the alien's top, so it does not reach past the alien that it is aimed at.

I fire the four shots in one game instead of opening a new window per row. The total then has to run 60, 105, 135 and 150, which checks that points are added as well as what each row is worth. It also avoids `Forms::restart()` between shots. That call forgets every window instance, probably including the stand-in main window that lets sounds play, and I do not want the hits to depend on that.

I write the expected values out in the test. Reading them from `kRowPoints` would compare the engine with itself, and a mistyped value would pass. After each hit the test also checks that the picture in column 5 is hidden, that its neighbours in columns 4 and 6 are still shown, and that `living()` falls by one from 48. A hit credited to the right row but the wrong alien would fail there.

The second gap is the cost of a shot as the player sees it. The pointer test checks `engine.points` after clicks, but those checks do not look at the label. The engine header says that the formation tick sets what the score label shows. So one shot should leave the label at 0 until that tick and at -1 after it. The best score label should stay at 0, because -1 beats nothing.

The same test follows the missile through one tick. Its `top` must fall by exactly 120, `R[0]` must stand at the matching pixel, and the score must remain -1 while the missile is in flight. `aimAt` relies on that 120, so it is worth pinning down in its own right. If the speed changes one day, this check points at the cause before the row test confuses anyone.

The third gap is the best score. The load test stores 345, and the loop over stored values checks what is displayed when the window opens, but neither of them plays against a stored best. I take 345 as the starting point and run the formation tick with scores of 120, 345, 346 and 200. The best should read 345, 345, 346 and 346, both in the label and in the settings.

The score of 120 is the important case. If the window simply copied the current score into the best, the label would turn to 120 and the stored 345 would be lost. None of the checks in these places would notice that today, whereas the new test fails on it at once. The equal score of 345 and the later drop to 200 cover the other ways in which a comparison can be wrong.

At the end of that test I restart and open the window again, as the loop over stored values already does between its cases. The new window must show 346. This ties the saving and the loading together, which matters because the load cases write the setting themselves and never read one that the game has saved.

Storing a best by hand would then happen in three places with the same section and key. I add `storeBest` next to `setting()`, which reads that same key, and use it in the load test and in the loop too. The stored text does not change, so both tests check what they check now.

The table of stored values has 32767 as the largest accepted number and 70000 as a rejected one, which leaves the boundary itself open. The engine keeps the best in an `int16_t`, so 32768 is the first value that does not fit. Since 70000 is shown as 0, and not clamped or wrapped, 32768 should be shown as 0 as well. I add it, and I add 1 as the smallest best that is worth showing.

The pointer test says that a press on a label does not fire, but it clicks `lblLevel` alone. A label that passed its click on would cost the player a point without warning. I click `Label1`, `lblPoints`, `lhsc` and `lblLevel` in turn, and the existing check for -2 then covers all four. I call both ticks directly in the new tests, so none of them waits on a timer. The random draws affect only new bombs, and a bomb probably cannot reach the ship within the few ticks that run, so I assert nothing about lives.

@@ -1,5 +1,5 @@
 // The aliens window: load, "Go !", keys on the text box and the button, the pointer and the
-// clicks, the ticks, the best score and closing during a hit.
+// clicks, the ticks, what a shot costs and a hit scores, the best score and closing during a hit.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -67,6 +67,22 @@
         QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier, QString(), repeat);
         QApplication::sendEvent(target, &e);
     }
+    // Puts the first missile just below the top of an alien, so that the next missile tick hits
+    // that alien.
+    static void aimAt(alien* w, int row, int col) {
+        const auto& target = w->engine.alien[row][col];
+        auto& shot = w->engine.missile[0];
+        shot.on = true;
+        shot.left = target.left;
+        // 200 below the alien's top becomes 80 after the missile's 120 twip move, which is inside
+        // the alien, so the tick hits.
+        shot.top = target.top + 200;
+    }
+    // Stores a best score as an earlier run of the program would have left it; setting() reads
+    // the same key.
+    static void storeBest(const QString& text) {
+        vb::SaveSetting(kApp, QStringLiteral("init"), QStringLiteral("alien"), text);
+    }
     static QString setting() {
         return vb::GetSetting(kApp, QStringLiteral("init"), QStringLiteral("alien"), QStringLiteral("<none>"));
     }
@@ -75,7 +91,7 @@
 }  // namespace
 
 TEST_F(AlienTest, LoadsWithTheFormationStillAndMissilesRunning) {
-    vb::SaveSetting(kApp, QStringLiteral("init"), QStringLiteral("alien"), QStringLiteral("345"));
+    storeBest(QStringLiteral("345"));
     Forms::show(QStringLiteral("alien"));
     auto* w = qobject_cast<alien*>(Forms::find(QStringLiteral("alien")));
     ASSERT_TRUE(w);
@@ -109,13 +125,15 @@
 TEST_F(AlienTest, StoredBestAndEnglishCaptions) {
     const struct { const char* stored; const char* shown; } cases[] = {
         {nullptr, "0"}, {"junk", "0"}, {"70000", "0"}, {"32767", "32767"},
+        // The best is a 16-bit number, so 32768 is the first value that does not fit.
+        {"32768", "0"}, {"1", "1"},
     };
     int n = 0;
     for (const auto& c : cases) {
         // Each case gets its own settings folder, so a value saved by one case cannot be read by
         // the next.
         vb::setSettingsFolder(path(QStringLiteral("settings%1").arg(n++)));
-        if (c.stored) vb::SaveSetting(kApp, QStringLiteral("init"), QStringLiteral("alien"), QString::fromLatin1(c.stored));
+        if (c.stored) storeBest(QString::fromLatin1(c.stored));
         alien* w = open();
         ASSERT_TRUE(w);
         EXPECT_EQ(w->lhsc->text(), QString::fromLatin1(c.shown)) << (c.stored ? c.stored : "missing");
@@ -182,7 +200,7 @@
     EXPECT_EQ(w->engine.points, -1);
     QTest::mouseClick(w->SH, Qt::LeftButton);
     EXPECT_EQ(w->engine.points, -2);
-    QTest::mouseClick(w->lblLevel, Qt::LeftButton);
+    for (QLabel* label : {w->Label1, w->lblPoints, w->lhsc, w->lblLevel}) QTest::mouseClick(label, Qt::LeftButton);
     EXPECT_EQ(w->engine.points, -2);
 }
 
@@ -211,17 +229,78 @@
     EXPECT_TRUE(w->tmrBulletsMove->Enabled());
 }
 
+TEST_F(AlienTest, EachRowScoresItsOwnPoints) {
+    alien* w = playing();
+    // The top row comes first. The values are written out here instead of being read from the
+    // engine, so that a changed value fails the test.
+    const int worth[aliens::kRows] = {60, 45, 30, 15};
+    int total = 0;
+    for (int row = 0; row < aliens::kRows; ++row) {
+        aimAt(w, row, 5);
+        w->tmrBulletsMove_Timer();
+        total += worth[row];
+        EXPECT_EQ(w->engine.points, total) << "row " << row;
+        // The alien aimed at goes, and its neighbours stay.
+        EXPECT_FALSE(w->rows[row][5]->isVisibleTo(w)) << "row " << row;
+        EXPECT_TRUE(w->rows[row][4]->isVisibleTo(w)) << "row " << row;
+        EXPECT_TRUE(w->rows[row][6]->isVisibleTo(w)) << "row " << row;
+        EXPECT_EQ(w->engine.living(), aliens::kRows * aliens::kCols - (row + 1)) << "row " << row;
+    }
+    // 60 + 45 + 30 + 15 is 150, which the formation tick shows and keeps as the best.
+    w->tmrMonster_Timer();
+    EXPECT_EQ(w->lblPoints->text(), QStringLiteral("150"));
+    EXPECT_EQ(w->lhsc->text(), QStringLiteral("150"));
+    EXPECT_EQ(setting(), QStringLiteral("150"));
+}
+
+TEST_F(AlienTest, AShotCostsAPointThatTheFormationTickShows) {
+    alien* w = playing();
+    key(w->Text1, Qt::Key_Space);
+    EXPECT_EQ(w->engine.points, -1);
+    // The label waits for the formation tick.
+    EXPECT_EQ(w->lblPoints->text(), QStringLiteral("0"));
+    // The missile starts at the ship, far below the formation, so one tick only moves it.
+    const double top = w->engine.missile[0].top;
+    w->tmrBulletsMove_Timer();
+    EXPECT_TRUE(w->engine.missile[0].on);
+    EXPECT_DOUBLE_EQ(w->engine.missile[0].top, top - 120);
+    EXPECT_EQ(w->R[0]->y(), vb::tw(top - 120));
+    EXPECT_EQ(w->engine.points, -1);
+    w->tmrMonster_Timer();
+    EXPECT_EQ(w->lblPoints->text(), QStringLiteral("-1"));
+    // A score below zero does not become the best.
+    EXPECT_EQ(w->lhsc->text(), QStringLiteral("0"));
+}
+
+TEST_F(AlienTest, OnlyAHigherScoreReplacesTheStoredBest) {
+    storeBest(QStringLiteral("345"));
+    alien* w = playing();
+    // The cases run in this order within one game: below the best, equal to it, one above it, and
+    // below the new one.
+    const struct { int points; const char* best; } cases[] = {
+        {120, "345"}, {345, "345"}, {346, "346"}, {200, "346"},
+    };
+    for (const auto& c : cases) {
+        w->engine.points = c.points;
+        w->tmrMonster_Timer();
+        EXPECT_EQ(w->lblPoints->text(), QString::number(c.points));
+        EXPECT_EQ(w->lhsc->text(), QString::fromLatin1(c.best)) << c.points;
+        EXPECT_EQ(setting(), QString::fromLatin1(c.best)) << c.points;
+    }
+    // A new window reads back the best that the game saved, not the last score.
+    Forms::restart();
+    w = open();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->lhsc->text(), QStringLiteral("346"));
+    EXPECT_EQ(w->lblPoints->text(), QStringLiteral("0"));
+}
+
 TEST_F(AlienTest, ClosingDuringAHitTouchesNothingGone) {
     alien* w = playing();
     // With yielding on, the pause after a hit processes events, and that lets the zero-delay timer
     // below close the window in the middle of the tick.
     vb::setDoEventsEnabled(true);
-    auto& a = w->engine.alien[0][5];
-    w->engine.missile[0].on = true;
-    w->engine.missile[0].left = a.left;
-    // 200 below the alien's top becomes 80 after the missile's 120 twip move, which is inside the
-    // alien, so this tick hits.
-    w->engine.missile[0].top = a.top + 200;
+    aimAt(w, 0, 5);
     QPointer<alien> alive(w);
     bool tickTimerOff = false;
     QTimer::singleShot(0, w, [w, &tickTimerOff] {
